Add a `copy-users` command to dictadmin. Moving users between data dictionaries today means setting their passwords again, through add-user or import, which an administrator usually cannot do because only the users know them. We want `dictadmin copy-users [--keep] FROM FILE [NAME...]`: it copies the named users, or every user when none is named, with the passwords they already have. Users that FILE holds take the password from FROM, or stay untouched with `--keep`. An unknown NAME, or FROM and FILE being the same file, must be refused with nothing copied. Report how many users were added, changed and, with `--keep`, kept.

The tool has two ways to put users into a dictionary that already exists: add-user for one name, and import for `name:password` lines on standard input. Both start from a plaintext password. That suits new accounts, but not an administrator who splits one dictionary into two or merges two into one. The passwords are known only to their owners, so the only route today is to give everyone a new one.

The need comes from the command set, not from the storage. A dictionary stores a SCRAM verifier for each user, made of a salt, an iteration count and two keys. Nothing in a verifier refers to the file that holds it, so a user whose verifier is written into another dictionary can log in there with the same password. The dictionary layer already offers both halves of the job: `ForEachUser` hands out each name with its verifier, and `PutUsers` writes a batch of such pairs in one transaction. The tool only lacks a command that joins them.

Today `dictadmin copy-users old.ADD new.ADD` ends at the check of the first word: it prints that the command is unknown, followed by the list of commands that exist, and returns `kBadUsage`. Once the command is registered, the same call reaches the parser. The list in that message has to gain the new name as well, because it is written out by hand and would otherwise be wrong.

I considered an export command that writes verifiers as text, with import learning to read them. That would create a new file format to specify and keep stable, and a text file of verifiers would lie around between the two steps. A direct copy from one dictionary to another needs neither. It also lets the dictionary layer check every entry, since `ForEachUser` reports a verifier that is not well formed as `kDamaged`.

The arguments follow the order of `cp`: FROM first, then FILE, then any number of names. The other commands call the dictionary they work on FILE, so I keep that word and the shared `file` variable for the dictionary that changes. A separate `source` variable holds the one that is only read. Because NAME takes a variable number of words, it has to come last, after the two required positionals.

Choosing users needs some care with case. The dictionary matches names case-insensitively in ASCII, so I compare lower-cased names with `base::AsciiLower`, which folds exactly A-Z. `FindUser` looks like the obvious call for a named user, but it returns only the verifier and not the name as stored. If someone typed `ALICE` for a user stored as `alice`, the copy would be created as `ALICE`. Walking the users with `ForEachUser` and filtering them keeps the stored spelling, and the same loop serves the case where no name is given.

The filter erases each wanted name as it is found, so whatever is left in the set afterwards does not exist in FROM. I then go through the names in the order they were typed and throw `kNoSuchUser` for the first one that is still in the set. `Advice` already adds a pointer to `dictadmin list` for that kind, so the text ends helpfully without further work. A name typed twice causes no trouble: the set holds it once, and the user is copied once. That matters because `PutUsers` refuses a batch in which two entries name the same user.

The order of the steps gives the guarantee that a failed run copies nothing. FROM is opened, read completely and closed before FILE is opened for changes. A damaged source or a misspelt name therefore stops the run before FILE is touched at all. After that there is a single `PutUsers` call, which either writes the whole batch or changes nothing, for example when FILE would end up with more than `kMaxUsers` users. The price is that all the chosen users are in memory at once, which is acceptable because a dictionary is limited to 250,000 of them.

By default a user that FILE already holds gets the verifier from FROM, which is how `PutUsers` behaves and how import treats such a user. For a merge the opposite is often wanted, so `--keep` leaves those users alone. I take the names from `ListUsers`, lower-case them into a set and drop the matching entries from the batch before writing. One `ListUsers` call is simpler than one `FindUser` query for each user. The listing and the write are separate calls, so a user added by another program between them is probably still overwritten; for an administrator's command I accept that.

As an example, let `old.ADD` hold `alice` and `Bob`, and let `new.ADD` hold `BOB`. Without options the batch has two entries and `PutUsers` returns 1, so the summary says 2 users copied, 1 added and 1 changed, and the changed user is still listed as `BOB`. With `--keep` the batch shrinks to `alice`, and the summary says 1 copied, with 1 added, 0 changed and 1 kept. With the single name `ALICE`, only `alice` is copied, under its stored spelling.

Copying a dictionary into itself would rewrite every verifier with the same value and report all users as changed, which is misleading and almost certainly a typing mistake. I refuse it with `kInvalidArgument`. Comparing the two path strings would miss `./a.ADD` and symbolic links, so I use `std::filesystem::equivalent`, which compares the files themselves. I pass it an error code and ignore the result: when a file is missing, the opening that follows reports it in the dictionary layer's own words.

The error handling in `main` needs one adjustment. `Advice` puts a file name into its `dictadmin recover` hint, and until now there was only one file it could mean. An interrupted change is reported to readers, while `OpenForUpdate` rolls one back by itself. So when copy-users meets `kInterrupted`, the file concerned is FROM, and passing `file` would send the administrator to recover the wrong dictionary. The handler therefore passes `source` for this command and `file` for all others.

The summary follows the wording import uses, with the source added. The kept count appears only with `--keep`, since it would always be 0 otherwise. The texts and results of the existing commands stay as they are, apart from the list in the unknown-command message. A test that compares that whole message would have to expect the new name, so that still has to be checked.

Tests should pin down that a copied user can log in to FILE with the old password, which `scram::VerifyPassword` on the result of `FindUser` can show. They should also cover the three counts with and without `--keep`, the stored spelling when a name is typed in another case, and an unknown name among known ones leaving FILE's users as they were. Two paths to the same file should be refused. Finally, an interrupted FROM should produce a recover hint that names FROM and not FILE.

@@ -8,15 +8,24 @@
 //   dictadmin check FILE
 //   dictadmin recover FILE
 //   dictadmin import [--iterations N] FILE < name:password lines
+//   dictadmin copy-users [--keep] FROM FILE [NAME...]
 //
 // Passwords come from the terminal (asked twice, not echoed) or from the first line of standard
 // input (import: every line), never from the command line, where other users could read them.
+// copy-users asks for none: it carries over the verifiers that FROM holds, so the users log in to
+// FILE with the passwords they already have.
 #include <grp.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error_text.h"
@@ -57,6 +66,77 @@
   return found->gr_gid;
 }
 
+// What CopyUsers did with the users it was to copy: those the target did not hold, those it held
+// and gave the source's verifier, and those it held and left as they were.
+struct CopyCounts {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t kept = 0;
+};
+
+// The users of the dictionary at path that names chooses, or all of them when names is empty.
+// Names are matched as the dictionary matches them (case-insensitively, ASCII), and each entry
+// carries the name as the dictionary holds it, not as it was typed. Throws kNoSuchUser for the
+// first of names that the dictionary does not hold.
+std::vector<dictionary::UserEntry> ReadUsers(const std::string& path,
+                                             const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) {
+    wanted.insert(base::AsciiLower(name));
+  }
+  std::vector<dictionary::UserEntry> users;
+  Dictionary::OpenReadOnly(path).ForEachUser(
+      [&](const std::string& name, scram::Verifier verifier) {
+        // A name that is found leaves the set, so what remains at the end is what is missing.
+        if (!names.empty() && wanted.erase(base::AsciiLower(name)) == 0) {
+          return;
+        }
+        users.push_back({name, std::move(verifier)});
+      });
+  // Gone through in the order they were typed, which the set does not keep.
+  for (const std::string& name : names) {
+    if (wanted.count(base::AsciiLower(name)) != 0) {
+      throw dictionary::Error(dictionary::ErrorKind::kNoSuchUser,
+                              "no user " + Quoted(name) + " in data dictionary " + Quoted(path));
+    }
+  }
+  return users;
+}
+
+// Copies the users of source that names chooses (see ReadUsers) into target, with their verifiers.
+// A user that target already holds is given the verifier of source, or is left alone when keep is
+// set; either way its name stays as target holds it. The source is read to its end before target
+// is opened, and the users are written in one transaction, so a failure copies nobody.
+CopyCounts CopyUsers(const std::string& source, const std::string& target,
+                     const std::vector<std::string>& names, bool keep) {
+  // Compares the files, not the texts of the paths. An error here (a file that does not exist) is
+  // ignored, as opening that file reports it better.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(source, target, ignored)) {
+    throw dictionary::Error(dictionary::ErrorKind::kInvalidArgument,
+                            Quoted(source) + " and " + Quoted(target) +
+                                " are the same file; name two different data dictionaries");
+  }
+  std::vector<dictionary::UserEntry> users = ReadUsers(source, names);
+  Dictionary destination = Dictionary::OpenForUpdate(target);
+  CopyCounts counts;
+  if (keep) {
+    std::set<std::string> held;
+    for (const std::string& user : destination.ListUsers()) {
+      held.insert(base::AsciiLower(user));
+    }
+    auto first_kept =
+        std::remove_if(users.begin(), users.end(), [&](const dictionary::UserEntry& user) {
+          return held.count(base::AsciiLower(user.name)) != 0;
+        });
+    counts.kept = static_cast<size_t>(users.end() - first_kept);
+    users.erase(first_kept, users.end());
+  }
+  counts.added = destination.PutUsers(users);
+  counts.changed = users.size() - counts.added;
+  return counts;
+}
+
 // confirm makes a terminal user type the password a second time; differing answers end in a
 // PasswordError, which main reports with status 1.
 base::Secret NewPassword(const std::string& name) {
@@ -64,7 +144,8 @@
 }
 
 // What the dictionary layer leaves to the tool: the dictadmin command that helps, appended to its
-// text. adding_user tells "that user already exists" from "that file already exists".
+// text. file is the dictionary that a kInterrupted error is about, which for copy-users is the one
+// it reads. adding_user tells "that user already exists" from "that file already exists".
 std::string Advice(dictionary::ErrorKind kind, const std::string& file, bool adding_user) {
   // Each text brings its own separator, as it is put straight after the error's message. Kinds
   // without a helpful command get an empty string, and so does kAlreadyExists from create, where
@@ -93,6 +174,8 @@
   // Shared by all commands: whichever one is parsed fills them in, and iterations keeps its
   // default unless the option is given.
   std::string file, name;
+  // For copy-users alone: the dictionary it reads, while file is the one it changes.
+  std::string source;
   unsigned iterations = scram::kDefaultIterations;
 
   auto add_file = [&](CLI::App* command) {
@@ -139,6 +222,21 @@
       "import", "add or change the users of \"name:password\" lines on standard input, at once");
   add_file(import);
   add_iterations(import);
+  CLI::App* copy_users = app.add_subcommand(
+      "copy-users", "copy users from one dictionary into another, with the passwords they have");
+  // Positionals are filled in the order they are added here: FROM before FILE, as with cp, and
+  // the names last, as there may be any number of them.
+  copy_users->add_option("FROM", source, "the data dictionary to copy from; it is only read")
+      ->required();
+  copy_users->add_option("FILE", file, "the existing data dictionary to copy into")->required();
+  std::vector<std::string> names;
+  copy_users->add_option(
+      "NAME", names,
+      "the users to copy (matched case-insensitively); every user when none is named");
+  bool keep = false;
+  copy_users->add_flag("--keep", keep,
+                       "leave users that FILE already holds as they are, instead of giving them "
+                       "the password they have in FROM");
 
   // Named here, as CLI11 would only say that a command is missing.
   auto is_command = [&](const std::string& word) {
@@ -154,8 +252,8 @@
   // while "--help" and a call without arguments go on to the parser.
   if (argc > 1 && argv[1][0] != '-' && !is_command(argv[1])) {
     std::cerr << "dictadmin: unknown command " << Quoted(argv[1])
-              << "; the commands are create, add-user, passwd, del-user, list, check, recover and "
-                 "import (see --help)\n";
+              << "; the commands are create, add-user, passwd, del-user, list, check, recover, "
+                 "import and copy-users (see --help)\n";
     return kBadUsage;
   }
   try {
@@ -229,11 +327,25 @@
           tools::ImportUsers(file, std::cin, iterations, isatty(STDERR_FILENO) == 1);
       std::cout << "imported " << counts.added + counts.changed << " users into " << Quoted(file)
                 << " (" << counts.added << " added, " << counts.changed << " changed)\n";
+    } else if (copy_users->parsed()) {
+      // Counted as import counts: kept users were not copied, so they are not in the first number.
+      CopyCounts counts = CopyUsers(source, file, names, keep);
+      std::cout << "copied " << counts.added + counts.changed << " users from " << Quoted(source)
+                << " into " << Quoted(file) << " (" << counts.added << " added, "
+                << counts.changed << " changed";
+      // Without --keep this number is always 0 and would only raise questions.
+      if (keep) {
+        std::cout << ", " << counts.kept << " kept";
+      }
+      std::cout << ")\n";
     }
   } catch (const dictionary::Error& e) {
     // parsed() still tells which command ran, which Advice needs to know a taken user name from a
-    // taken file name.
-    std::cerr << "dictadmin: " << e.what() << Advice(e.kind(), file, add_user->parsed()) << "\n";
+    // taken file name. It also tells which file an interrupted change was met in: copy-users can
+    // only meet one in source, as opening a dictionary for changes rolls its own back.
+    const std::string& interrupted = copy_users->parsed() ? source : file;
+    std::cerr << "dictadmin: " << e.what() << Advice(e.kind(), interrupted, add_user->parsed())
+              << "\n";
     return kFailed;
   } catch (const tools::PasswordError& e) {
     std::cerr << "dictadmin: " << e.what() << "\n";
